When a golden DANFE no longer matches its kept display list, the failure prints both whole dumps, and nothing says which sheet changed. An update run is worse: it claims to have rewrote every file, even an unchanged one or one that could not be written. Make a mismatch list the lines that went and came, sheet by sheet, and make an update run show the same list for each file it rewrites. A file that already matches should be left alone and its test should pass. A failed write should fail the test. The comparison must stay byte for byte.

The golden test builds one string per invoice, with a "page N" line before each sheet's display list, and compares it with the kept file through EXPECT_EQ. That verdict is right, but the report is hard to use. GoogleTest prints both strings in full before its own line diff, and the hunks of that diff are numbered over the whole file. Someone who moved one label has to scroll past two complete dumps and then work out which sheet a hunk belongs to.

The update path has a different problem. With DANFE_UPDATE_GOLDEN set, the test writes the dump through a temporary std::ofstream and skips with "rewrote", without ever reading the kept file or looking at the stream. Every case therefore claims a rewrite, including those whose sheets did not change, and a read-only testdata folder gives the same message as a successful write. The advice to review the diff is only useful if the run says truthfully what it did.

Both paths need the same thing, a description of what changed between the kept dump and the drawn one, so I want one function, Changes, that serves both. It divides each dump at its "page " lines, compares sheets by position, and names only the sheets that differ. Comparing per sheet also keeps an extra sheet from disturbing the comparison of the ones before it.

Within a sheet I considered cutting off the common beginning and end and listing whatever remains. That is shorter, but two small changes at the top and bottom of a sheet would list everything between them, which is worse than the diff GoogleTest already gives. A longest-common-subsequence table avoids this and stays small. Its cost is the product of the two line counts of one sheet, which is probably a few hundred each, and it is only paid after a mismatch. GoogleTest has a diff of its own, but it lives in an internal namespace, so I would rather not call it. Calling EXPECT_EQ once per sheet would narrow the output, but it would still print whole sheets and would give the update run nothing to show.

The verdict must not depend on the new reporting code. The test therefore compares the complete strings first and returns when the file is readable and equal. Anything else ends in a rewrite or a failure, whatever the list contains. A mistake in dividing the sheets could make a message poor, but it could not let a changed sheet pass.

As an example, take a kept dump of "page 1", "fill 1", "text a", "text b" and a drawn dump in which "text a" has become "text x". Today the failure shows both dumps and a hunk numbered over the file. With the change it shows "sheet 1:", then "- text a", then "+ text x", and the lines that stayed are left out. If sheet 2 also gains "text d" at its end, a second heading "sheet 2:" follows with "+ text d". When a line is replaced, the removed line comes before the new one, because a tie in the table is settled in favour of the kept side.

Some edge cases need care. A dump with more sheets than the other is compared against an empty sheet, so a new second sheet appears as all "+" lines, starting with "+ page 2". A kept file that lost its final line feed differs in bytes although its visible text is the same. Splitting with std::getline would hide that, so the last line is marked "(no line feed)" when the stream reaches its end without a delimiter. Kept text before the first "page " line goes into the first group instead of being dropped.

In the update run, reading comes before writing. If the file already holds the dump, the test passes without touching it, where today it writes the file again and reports a skip. If it differs, or does not exist yet, the dump is written and the stream is closed before it is checked, because a full disk may only show up when the buffer is flushed. Only then does the test skip with "rewrote" and the list. For a new golden file that list is the whole dump, which is long but accurate. Without the variable, a missing file still fails at ASSERT_TRUE(in) with its path.

Since the list normally runs only when something has gone wrong, it needs tests of its own, or a defect in it would surface at the worst moment. Short literal dumps are enough, because the function works on strings and needs neither fonts nor invoices. They should pin down a replaced line and an appended line on different sheets, an added sheet, a missing final line feed, and an empty result for equal dumps.

The invoices in the suite stay as they are, and so does the format of the kept files, so none of them has to be regenerated. The comment at the top of the file should describe the new report and say that only files that changed are rewritten. The only new headers are algorithm, for std::max, and vector, for the lines and the table.

@@ -1,17 +1,21 @@
 // Whole DANFEs laid out with the real fonts (the Liberation faces that
 // fontconfig finds for the layout's Times New Roman), each compared with its
 // display list kept in danfe/testdata, so that any change of what lands on
-// paper shows as a readable diff. Rewrite the files on purpose with
+// paper shows as a readable diff: a failure lists, sheet by sheet, the lines
+// that went and the lines that came. Rewrite the files that changed on
+// purpose with
 //   DANFE_UPDATE_GOLDEN=1 build/danfe/golden_test
 // and review the diff before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "danfe/danfe.h"
 #include "danfe/output_choice.h"
@@ -38,6 +42,58 @@
 
 class DanfeGolden : public ::testing::TestWithParam<Golden> {};
 
+using Lines = std::vector<std::string>;
+
+// The lines of each sheet of a dump; a sheet starts at its "page" line.
+std::vector<Lines> SheetLines(const std::string& dump) {
+  std::vector<Lines> sheets;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) {
+    if (sheets.empty() || line.starts_with("page ")) sheets.emplace_back();
+    sheets.back().push_back(in.eof() ? line + " (no line feed)" : line);
+  }
+  return sheets;
+}
+
+// What differs between two versions of a sheet, in drawing order: "- " before
+// a kept line that went, "+ " before a drawn line that came.
+std::string ChangedLines(const Lines& kept, const Lines& drawn) {
+  // common[i][j]: the most lines that kept from i and drawn from j share in order.
+  std::vector<std::vector<int>> common(kept.size() + 1, std::vector<int>(drawn.size() + 1));
+  for (std::size_t i = kept.size(); i-- > 0;) {
+    for (std::size_t j = drawn.size(); j-- > 0;) {
+      common[i][j] = kept[i] == drawn[j] ? common[i + 1][j + 1] + 1
+                                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string changes;
+  for (std::size_t i = 0, j = 0; i < kept.size() || j < drawn.size();) {
+    if (i < kept.size() && j < drawn.size() && kept[i] == drawn[j]) {
+      ++i, ++j;
+    } else if (j == drawn.size() || (i < kept.size() && common[i + 1][j] >= common[i][j + 1])) {
+      changes += "- " + kept[i++] + "\n";
+    } else {
+      changes += "+ " + drawn[j++] + "\n";
+    }
+  }
+  return changes;
+}
+
+// The changed lines of two dumps under the number of their sheet; empty for
+// equal dumps.
+std::string Changes(const std::string& kept, const std::string& drawn) {
+  std::vector<Lines> before = SheetLines(kept);
+  std::vector<Lines> after = SheetLines(drawn);
+  before.resize(std::max(before.size(), after.size()));
+  after.resize(before.size());
+  std::string changes;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string lines = ChangedLines(before[i], after[i]);
+    if (!lines.empty()) changes += "sheet " + std::to_string(i + 1) + ":\n" + lines;
+  }
+  return changes;
+}
+
 // Every sheet as the program's last pass draws it for the output the data
 // file chooses, after a first pass has counted the sheets.
 std::string Dump(const std::filesystem::path& invoice) {
@@ -60,15 +116,31 @@
   const std::string dump = Dump(SourceDir() / g.invoice);
   const std::filesystem::path path =
       SourceDir() / "danfe/testdata" / (std::string(g.name) + ".txt");
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream golden;
+  if (in) golden << in.rdbuf();
+  if (in && golden.str() == dump) return;
+  const std::string changes = Changes(golden.str(), dump);
   if (std::getenv("DANFE_UPDATE_GOLDEN")) {
-    std::ofstream(path, std::ios::binary) << dump;
-    GTEST_SKIP() << "rewrote " << path;
+    std::ofstream out(path, std::ios::binary);
+    out << dump;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << path;
+    GTEST_SKIP() << "rewrote " << path << "\n" << changes;
   }
-  std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << path;
-  std::stringstream golden;
-  golden << in.rdbuf();
-  EXPECT_EQ(dump, golden.str()) << "see the diff after DANFE_UPDATE_GOLDEN=1";
+  FAIL() << "the sheets differ from " << path << "\n"
+         << changes << "DANFE_UPDATE_GOLDEN=1 rewrites the file";
+}
+
+TEST(SheetChanges, ListsTheLinesThatDifferUnderTheirSheet) {
+  EXPECT_EQ(Changes("page 1\nfill 1\ntext a\ntext b\npage 2\ntext c\n",
+                    "page 1\nfill 1\ntext x\ntext b\npage 2\ntext c\ntext d\n"),
+            "sheet 1:\n- text a\n+ text x\nsheet 2:\n+ text d\n");
+  EXPECT_EQ(Changes("page 1\n", "page 1\npage 2\n"), "sheet 2:\n+ page 2\n");
+  EXPECT_EQ(Changes("page 1\ntext a", "page 1\ntext a\n"),
+            "sheet 1:\n- text a (no line feed)\n+ text a\n");
+  EXPECT_EQ(Changes("page 1\ntext a\n", "page 1\ntext a\n"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
